The playlist loop cases never try a second playlist that lists the first one again: the row named for that has the second playlist list itself. These rows also accept any failure. Cover the real mutual loop, and require each row to fail as a playlist loop.

The table helper `check` compares the phase before the event, the phase after it and the commands it makes. It does not look at `failure()`, so a row that ends in `Failed` passes whatever reason the machine recorded. For the playlist loop rows the reason matters, because the player tells the user why an address did not play.

The row "two that list each other" also does not do what its name says. Its given events open `http://r/a.pls`, then `http://r/b.pls` as entry 2, and then redirect entry 2 to entry 3. The event under test opens `http://r/b.pls` again, so the second playlist lists itself. A machine that compared a new entry only with the playlist opened last would pass both existing rows. It would miss `http://r/a.pls` coming back at entry 3. `EngineMachine` is documented to keep the address and every playlist opened, so this case should fail in the same way as the others, with `stop@0`, `continue+0` and `-watchdog`.

I keep the existing sequence under a name that describes it and share its given events with a new row that opens `http://r/a.pls` from entry 3. For the reason, I give `check` an optional expected failure that applies to the whole table, since these three rows share one. A field on every `Row` would be more flexible, but it would also touch the `row` helper for the sake of a single table. The default has to be an empty optional and not `FailureReason{}`, because the latter means that nothing failed and would be wrong for other tables with rows that end in `Failed`. Calls that pass only rows therefore check what they check today.

With the present lines, a self-listing playlist that ended in `Failed` with `Failure::CannotOpen` and the same commands would pass. With the new lines it fails the comparison with `Failure::PlaylistLoop`, and the row's trace names the case. The machine itself needs no change, as `failure.h` describes `PlaylistLoop` as a playlist that lists itself or one already followed.

@@ -235,8 +235,9 @@
 }
 
 // Each row starts from a fresh Script, so rows do not affect each other. The given events must
-// lead to from; then the one event must lead to to and make exactly the listed commands.
-void check(const std::vector<Row>& rows) {
+// lead to from; then the one event must lead to to and make exactly the listed commands. When why
+// is given, every row must also end with that failure.
+void check(const std::vector<Row>& rows, std::optional<FailureReason> why = std::nullopt) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         Script s;
@@ -245,6 +246,9 @@
         const Commands made = s.step(row.event);
         EXPECT_EQ(s.machine.phase(), row.to);
         EXPECT_EQ(made, row.commands);
+        if (why) {
+            EXPECT_EQ(s.machine.failure(), *why);
+        }
     }
 }
 
@@ -470,14 +474,18 @@
 TEST(EngineMachine, APlaylistThatListsItselfOrAnOpenedOneFails) {
     const Event a = seq({url("http://r/a.pls"), replied(1), started(1), opening("http://r/a.pls"),
                          ended(1, EndReason::Redirect, 2, 1), started(2)});
+    // The first playlist lists a second one, whose own entry has started.
+    const Event b = seq(
+        {a, opening("http://r/b.pls"), ended(2, EndReason::Redirect, 3, 1), started(3)});
     // Stopped before the held entry is let go, so it is never fetched.
     check({
         row("lists itself", {a}, Buffering, opening("http://r/a.pls"), Failed,
             {"stop@0", "continue+0", "-watchdog"}),
-        row("two that list each other",
-            {a, opening("http://r/b.pls"), ended(2, EndReason::Redirect, 3, 1), started(3)},
-            Buffering, opening("http://r/b.pls"), Failed, {"stop@0", "continue+0", "-watchdog"}),
-    });
+        row("lists one that lists itself", {b}, Buffering, opening("http://r/b.pls"), Failed,
+            {"stop@0", "continue+0", "-watchdog"}),
+        row("two that list each other", {b}, Buffering, opening("http://r/a.pls"), Failed,
+            {"stop@0", "continue+0", "-watchdog"}),
+    }, FailureReason{Failure::PlaylistLoop});
     // Nested without end, each under a new address.
     Script s;
     for (const Event& e : {url("http://r/0.pls"), replied(1)}) s.step(e);
